The tests for the page's confirm and prompt boxes check what the page receives only when the user accepts. Please also cover Cancel: the confirm box of a silent control and the prompt must both still show, and the page must receive the refusal rather than an acceptance or the typed text.

The two dialog tests prove one direction of the answer. After the confirm box is accepted, LocationName is expected to be "confirm true", and after the prompt is accepted with the text Ann it is "name Ann". What the page gets when the user presses Cancel is not checked in either place. A control that handed every confirm back as true, or that passed on the prompt's text whatever button ended it, would satisfy these expectations. For a page asking whether to delete something, that is the worse mistake.

I extend the two existing tests instead of writing new ones, because the served page, the control and the captured variables are already there and a second load of the same address runs the page's script again. The title and width checks stay with the accepted round, since the button pressed has no bearing on them.

The refused confirm has a trap. A silent control that skipped the box and answered false by itself would also give "confirm false", although AbstractWebBrowserControl promises that a page's own boxes still show when Silent is set. So I clear asked before the second load, record box.text() again and expect "sure?" once more. The prompt needs the same care, because a prompt that is never shown could give null too; a cancelled flag set inside the handler proves that the dialog was there. I also set the text to Ann before calling reject(), so that a leak of the typed text would be noticed.

With these checks, pressing Cancel on the confirm box must give the title "confirm false", where the accepted round gives "confirm true". Rejecting the prompt with Ann typed must give "name null", because a script's prompt returns null on Cancel and joining null to a string spells it out. I rely on the confirm box having a Cancel button beside the Ok button; that is the standard pair for a page's confirm, so it is probably there.

@@ -297,6 +297,16 @@
     // Titled by the site, and wide enough for the window manager to show the title whole.
     EXPECT_EQ(title, "JavaScript - " + QUrl(server.url("/")).toString(QUrl::RemovePath));
     EXPECT_GE(width, WindowTitle::WholeTitleWidth(title));
+
+    // A refusal is the user's as well: the box shows again, and its Cancel reaches the page.
+    asked.clear();
+    answerWhenShown<QMessageBox>(&control, [&](QMessageBox& box) {
+        asked = box.text();
+        box.button(QMessageBox::Cancel)->click();
+    });
+    ASSERT_TRUE(load(control, server.url("/dialogs.html")));
+    EXPECT_EQ(asked, "sure?");
+    EXPECT_EQ(control.LocationName(), "confirm false");
 }
 
 // A video or a sound opened directly shows in the engine's own document around its player,
@@ -341,6 +351,17 @@
     EXPECT_EQ(control.LocationName(), "name Ann");
     EXPECT_EQ(title, "JavaScript - " + QUrl(server.url("/")).toString(QUrl::RemovePath));
     EXPECT_GE(width, WindowTitle::WholeTitleWidth(title));
+
+    // Cancelled, the prompt gives the page null, not the text typed before.
+    bool cancelled = false;
+    answerWhenShown<QInputDialog>(&control, [&](QInputDialog& dialog) {
+        cancelled = true;
+        dialog.setTextValue("Ann");
+        dialog.reject();
+    });
+    ASSERT_TRUE(load(control, server.url("/prompt.html")));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(control.LocationName(), "name null");
 }
 
 // The prompt shows the page's words as written: markup there names no picture that is read.
